CopyRowsFlipped, and Bgr24FromColorFlipped with a 24-bit source, only turn a picture upside down correctly when source and destination are separate memory. The pixel call shape allows both to be the same block, but then the upper rows are overwritten before the lower ones are built from them, so the result is the bottom half mirrored and the top half lost. Flipping a rectangle onto itself, with the same first pixel and stride, should give a true upside-down picture in both converters, so that a caller needs no second surface. Flips between separate surfaces must give the same result as today.

CopyRowsFlipped walks the destination rows from 0 upwards and fills each with a memcpy from area.srcRow(i, true), which is source row height - 1 - i. That is correct as long as the two areas are separate memory. The contract in pixel_types.h is wider, though: it says that dst and src may be the same block. When they are, the first half of the loop overwrites the upper rows, and the second half then reads those same rows as its source.

Take a rectangle of four rows that hold A, B, C and D, flipped onto itself. Today row 0 receives D and row 1 receives C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The block ends as D, C, C, D, so A and B are gone. The wanted result is D, C, B, A. The function returns 1 in both cases, so the caller has no sign that anything went wrong.

Bgr24FromColorFlipped has the same trouble when its source is also 24-bit. It passes kCopyBgr to Run with the flipped argument set to true, and Run probably visits the rows in the same ascending order. With two rows of one pixel each, (10, 20, 30) above (40, 50, 60), an in-place call then leaves (40, 50, 60) in both rows. For this format pair the op only moves three bytes unchanged, so the conversion is really a plain vertical flip, and it deserves the same treatment as CopyRowsFlipped.

The comment above the ops says that in-place use is safe because each op reads its samples before it writes. That holds for a single pixel converted onto itself. It says nothing about the order of rows, and row order is exactly what breaks a flipped run. I want to correct that comment as well, because a maintainer who trusts it would conclude that the flipped converters already work in place.

The remedy is to exchange rows in pairs, row 0 with the last one, row 1 with the one before it, and to stop when the two indices meet. Neither row of a pair is needed again after its exchange, so nothing is lost. For the four-row example, the first exchange gives D, B, C, A and the second gives D, C, B, A. With the two 24-bit pixels, one exchange puts (40, 50, 60) on top and (10, 20, 30) below. std::swap_ranges does the exchange directly, so the only new include is the algorithm header.

I considered copying the whole rectangle to a temporary buffer and then running the existing loop. That would also be correct, but it allocates as much memory as the picture rectangle occupies, and sparing the caller that second block is the whole point of working in place. A one-row buffer with three memcpy calls per pair would be lighter, yet it still needs an allocation, and it does by hand what the standard algorithm already does. Changing the direction of the loop does not help, because a flip in descending order overwrites the lower half instead.

The swap must run only when both areas are the same rows. I test for an equal first pixel and an equal stride, using the pointers that PixelArea has already moved to the rectangle's origin. Comparing the raw dst and src arguments would be wrong, because two different rectangles of one surface share those arguments. If the strides differ, row i of one area is generally not row i of the other, and exchanging rows would not be a flip. Separate surfaces fail the pointer test and continue through the present loop or through Run, so their results do not change.

Bgr24FromColorFlipped needs one more condition: both pixel sizes must be kBgr24. With a 32-bit source, the three colour bytes have to be packed closer together, and an exchange of whole rows would not do that. Such a source therefore still goes to Run. CopyRowsFlipped needs no such test, since it already requires the destination to share the source's format and measures its rows by the source pixel size.

The edge cases follow from the loop condition. With an odd number of rows, the indices meet at the middle row, which already sits in its final place and is left alone. Today that row is passed to memcpy as both source and destination, which the standard does not allow, so the in-place path avoids that too. With a height of 0 or 1, the loop body does not run. Each exchange covers width times the pixel size, so the stride padding and any pixels outside the rectangle keep their bytes.

A test should flip a block in place with an even and with an odd row count, and compare it with the flip of a copy into a separate block. It should use a rectangle that starts away from the left and top edges, and fill the padding and the surrounding pixels with a known value that must survive. Flipping twice should restore the original bytes. The same checks belong on Bgr24FromColorFlipped with a 24-bit source, together with one flip between separate 32-bit and 24-bit blocks to pin down the path through Run. Each call should still return 1.

@@ -5,11 +5,14 @@
  * it uses a loop that reads the steps from the area. The ops read 10-bit little-endian samples,
  * then either keep their top eight bits or stretch them to 16, and may reorder colours or add a
  * fourth sample. CopyRowsFlipped copies whole rows instead, and every converter returns 1.
+ * CopyRowsFlipped, and Bgr24FromColorFlipped from 24 bits, can also flip a rectangle onto itself:
+ * they then exchange its rows in pairs, so no second surface is needed.
  */
 #include "imaging/converters.h"
 
 #include "imaging/pixel_area.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +47,34 @@
 inline uint32_t Stretch16(const uint8_t* sample)
 {
     return static_cast<uint32_t>(Load16(sample)) << kTenToSixteen;
+}
+
+// True when row i of the source and row i of the destination are the same bytes for every i.
+inline bool IsSameArea(const PixelArea& area)
+{
+    // The area's pointers already include the rectangle's origin, so two different rectangles of
+    // one surface do not match here.
+    return area.dst == area.src && area.dstStride == area.srcStride;
+}
+
+// Turns the rectangle upside down where it lies. Only for an area that passes IsSameArea and whose
+// pixels keep their format.
+void FlipInPlace(const PixelArea& area)
+{
+    const size_t bytes = static_cast<size_t>(area.width) * static_cast<size_t>(area.srcBytesPerPixel);
+    // Example: the rows A B C D become D B C A, then D C B A. Copying row by row would give
+    // D C C D, because the upper rows are overwritten before the lower ones are built from them.
+    // The middle row of an odd height is already in place, so the loop stops before it.
+    int32_t top = 0;
+    int32_t bottom = area.height - 1;
+    while (top < bottom) {
+        uint8_t* upper = area.dstRow<uint8_t>(top);
+        uint8_t* lower = area.dstRow<uint8_t>(bottom);
+        // Only the rectangle's part of each row moves; the stride padding is left alone.
+        std::swap_ranges(upper, upper + bytes, lower);
+        ++top;
+        --bottom;
+    }
 }
 
 // Pixel steps fixed at compile time, so that GCC can vectorise the inner loop.
@@ -95,7 +126,9 @@
     return 1;
 }
 
-// Each op reads every sample it needs before writing, so in-place use is safe.
+// Each op reads every sample it needs before writing, so a pixel may be converted onto itself.
+// That does not make a flipped run safe in place, because its later rows read rows that are
+// already overwritten; see FlipInPlace for flips that keep the pixel format.
 const auto kCopyBgr = [](uint8_t* d, const uint8_t* s) {
     const uint8_t b = s[0], g = s[1], r = s[2];
     d[0] = b;
@@ -156,6 +189,11 @@
 int CopyRowsFlipped(VELMOR_PIXEL_ARGS)
 {
     const PixelArea area = VELMOR_PIXEL_AREA;
+    // Source and destination are the same rows: exchange them instead of copying.
+    if (IsSameArea(area)) {
+        FlipInPlace(area);
+        return 1;
+    }
     // The rectangle's part of each row in one block copy.
     const size_t bytes = static_cast<size_t>(area.width) * static_cast<size_t>(area.srcBytesPerPixel);
     // Only width times the source pixel size is copied per row, so the destination must share the
@@ -167,7 +205,15 @@
 
 int Bgr24FromColorFlipped(VELMOR_PIXEL_ARGS)
 {
-    return Run<kBgr24, kBgr24, kBgrx32, true>(VELMOR_PIXEL_AREA, kCopyBgr);
+    const PixelArea area = VELMOR_PIXEL_AREA;
+    // From 24 bits to 24 bits the pixels do not change, so a flip onto itself only moves rows. A
+    // 32-bit source has to be packed closer and always goes through Run.
+    const bool sameFormat = area.dstBytesPerPixel == kBgr24 && area.srcBytesPerPixel == kBgr24;
+    if (sameFormat && IsSameArea(area)) {
+        FlipInPlace(area);
+        return 1;
+    }
+    return Run<kBgr24, kBgr24, kBgrx32, true>(area, kCopyBgr);
 }
 
 int Bgr24FromBgrx32(VELMOR_PIXEL_ARGS)
